The displacement model stays silent when its inputs make a prediction meaningless. Grey can return NaN, ModifyCoords can return an infinite or NaN position, Displace and BSpline can convert a texel position that no int holds, and Oversampled can average texels from outside its block's image. A test then fails with a puzzling number, or crashes. In these cases the model should print a line on stderr that names the function and the values that led there. A picture full of bad pixels must not flood the output. The model's return values must stay as they are.

This code predicts numbers that tests compare with what the GPU draws. When a comparison fails, the first question is whether the shader or the prediction is wrong. Today the model gives no help with that, because a prediction that has lost its meaning is returned exactly like a good one.

Grey is the clearest case. It adds offsetF, eases if asked, and then calls std::pow whenever gammaF is not 1. Take a grey of 0.2 before the offset, with offsetF at -0.5, easingL at 1 and gammaF at 2.2. The base is -0.3, and std::pow of a negative base with a fractional exponent is NaN. The zero check that follows does not catch NaN, so Grey returns it. With the new lines the return value is still NaN, but stderr also shows the map sample, the settings and the value -0.3 that went into gammaF. That last value identifies the cause, so I keep it in beforeGamma.

ModifyCoords has its own source of trouble. The share it multiplies by has no finite value when g equals 1 minus a scale other than 1. With scaleX at 0.5, g at 0.5, anchorX at 0.5 and neither rotation nor translation, u at 0.75 gives infinity times 0.25, so out[0] is infinite. At u of 0.5 the same infinity is multiplied by 0, so out[0] is NaN. I check the final position instead of each factor, because a zero in resV or a NaN in g ends up in the same place. The line prints both shares and the transform settings, which is enough to tell these causes apart.

Displace passes that position to sample, which floors a texel position to an int. The conversion is undefined for NaN and infinity, and also for a finite number that does not fit. For example, a horizontal position of 2000000 in an image 1920 wide is texel 3840000000, above the int maximum of 2147483647. A finiteness check alone would miss that, so Displace multiplies the position by the image size and tests the result against the int range. It also knows which colour channel it is working on, which ModifyCoords does not, so its line names the channel.

A position that is not finite therefore produces a line from ModifyCoords and another from Displace. I accept that overlap, because the first explains the transform and the second gives the channel, the image size and the grey. ModifyCoords also has to report by itself, since tests call it directly.

BSpline performs the same conversion on x and y, so it uses the same range test. The comparison is written so that NaN fails it, and it stops 4 short of the int maximum. BSpline reads from one texel before the floored position to two after it, so that margin also keeps the neighbouring indices representable.

Oversampled fails in a quieter way. Its comment says that (x, y) must lie in an image n times smaller than super, but nothing checks this. With n = 2 and a super image of 4 x 4, pixel (2, 0) asks for columns 4 and 5 of rows 0 and 1. The index is computed as row times width plus column, so those reads land on columns 0 and 1 of rows 1 and 2. They are inside the vector, and the result is a plausible mean of the wrong texels. The new check compares the end of the block with super.w and super.h, so this call now prints a line, while pixel (1, 0) stays silent because its block ends exactly at column 4.

I considered asserting or throwing instead, and also replacing bad values with something harmless. Either would change what callers get, and a test may well feed an extreme setting on purpose. The model's job is to say what the formula gives, so I leave every result alone and only add the report. A read far outside the vector can still crash in Oversampled, but the line is written before the loop, and stderr is normally unbuffered, so it should survive.

Volume matters because these functions run for each pixel, and Displace computes three positions per call. A bad setting over a modest picture would print thousands of lines and bury the failure message. Each reporting function therefore has its own count and prints at most 8 reports, followed by one closing line that says further ones are left out. Separate counts mean that a flood from ModifyCoords cannot hide the first report from Grey. The cost is that the limit holds for the whole process, so a later test in the same run may find the count used up; running that test alone brings its lines back.

The counts are state, and the comment at the top of the file says that no function keeps any between calls. That sentence has to change along with the code. I use std::atomic so that the counts stay sound if a test ever computes predictions on several threads. MayReport stops incrementing once the count is past the limit, so it cannot wrap round and start printing again. No count influences a returned value.

A test could capture stderr and pin down three things: the 2.2 gamma example prints a Grey line and still returns NaN, the (2, 0) block prints an Oversampled line while (1, 0) does not, and repeated bad calls end with a single closing line. Such a test should allow for counts already used earlier in the process. I would match on the function name and the key values, not the whole text, since the spelling of NaN differs between C libraries.

@@ -3,14 +3,40 @@
  * numbers. In Displace, Grey turns a map sample into one value (through Rgb2Hsv and Ease),
  * ModifyCoords turns that value into a sample position for each colour channel, and Image::sample
  * reads the input there. BSpline and Oversampled model the upsampling and the box reduction, and
- * the two uniform builders hand the passes the same settings. No function keeps state between
- * calls.
+ * the two uniform builders hand the passes the same settings. Values that cannot predict a picture
+ * are reported on stderr and returned all the same. No function keeps state between calls, apart
+ * from the counts that limit those reports.
  */
 #include "tests/support/displace_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdio>
 
 namespace vexo_model {
+
+namespace {
+
+// Reports printed by each function, so that a whole picture of bad pixels does not bury the test's
+// own output.
+constexpr int kReportLimit = 8;
+
+// Counts one more problem and returns whether it may print. The first one past the limit prints a
+// closing line instead.
+bool MayReport(std::atomic<int>* reports, const char* function) {
+    if (reports->load() > kReportLimit) return false;
+    const int before = reports->fetch_add(1);
+    if (before == kReportLimit) {
+        std::fprintf(stderr, "displace_model: %s: further reports are left out\n", function);
+    }
+    return before < kReportLimit;
+}
+
+// Whether texel position t and its neighbours fit in an int; false for NaN.
+bool FitsTexelIndex(double t) { return std::fabs(t) < INT_MAX - 4.0; }
+
+}  // namespace
 
 // Every origin is (0, 0) and the grid size is (w, h), so the passes read the textures from their
 // corner.
@@ -118,7 +144,17 @@
     // The offset comes after inversion and before easing, so Ease can get values outside 0..1.
     grey += s.offsetF;
     if (s.easingL > 1) grey = Ease(s.easingL, grey);
+    const float beforeGamma = grey;
     if (s.gammaF != 1.0f) grey = std::pow(grey, s.gammaF);
+    // A negative value, which offsetF can cause, gives NaN for a fractional gamma.
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(grey) && MayReport(&reports, "Grey")) {
+        std::fprintf(stderr,
+                     "displace_model: Grey is %g for map (%g, %g, %g, %g): srcL %d, invert %d, "
+                     "offsetF %g, easingL %d, %g before gammaF %g\n",
+                     grey, m[0], m[1], m[2], m[3], s.srcL, s.invert, s.offsetF, s.easingL,
+                     beforeGamma, s.gammaF);
+    }
     // An exact zero becomes 0.00001, so Grey never returns 0.
     if (grey == 0.0f) grey = 0.00001f;
     return grey;
@@ -145,6 +181,17 @@
     const double qx = px - g * s.translateX, qy = py - g * s.translateY;
     out[0] = sx * (qx - s.anchorX) + s.anchorX;
     out[1] = sy * (qy - s.anchorY) + s.anchorY;
+    // At a scale other than 1 the share is not finite where g is 1 - scale; a zero in resV breaks
+    // ax.
+    static std::atomic<int> reports{0};
+    if (!(std::isfinite(out[0]) && std::isfinite(out[1])) && MayReport(&reports, "ModifyCoords")) {
+        std::fprintf(stderr,
+                     "displace_model: ModifyCoords sends (%g, %g) to (%g, %g) at g %g: scale "
+                     "(%g, %g) gives shares (%g, %g), rot %g, translate (%g, %g), anchor (%g, %g), "
+                     "resV (%g, %g)\n",
+                     u, v, out[0], out[1], g, s.scaleX, s.scaleY, sx, sy, s.rot, s.translateX,
+                     s.translateY, s.anchorX, s.anchorY, s.resV.x, s.resV.y);
+    }
 }
 
 RGBA Displace(const DisplaceSettings& s, const Image& in, const float m[4], double u, double v) {
@@ -161,6 +208,16 @@
     for (int k = 0; k < 3; ++k) {
         double at[2];
         ModifyCoords(s, u, v, greys[k], at);
+        // sample converts the texel position to int, which is undefined for one that does not fit.
+        static std::atomic<int> reports{0};
+        if (!(FitsTexelIndex(at[0] * in.w) && FitsTexelIndex(at[1] * in.h)) &&
+            MayReport(&reports, "Displace")) {
+            const char* const names[3] = {"red", "green", "blue"};
+            std::fprintf(stderr,
+                         "displace_model: Displace at (%g, %g) samples %s at (%g, %g), too far for "
+                         "a texel index in a %d x %d image: grey %g\n",
+                         u, v, names[k], at[0], at[1], in.w, in.h, greys[k]);
+        }
         // sample gives red, green, blue, alpha; the result below is rebuilt alpha first.
         byChannel[k] = in.sample(at[0], at[1]);
     }
@@ -177,6 +234,13 @@
         w[3] = f * f * f / 6;
     };
     const double x = u * in.w - 0.5, y = v * in.h - 0.5;
+    static std::atomic<int> reports{0};
+    if (!(FitsTexelIndex(x) && FitsTexelIndex(y)) && MayReport(&reports, "BSpline")) {
+        std::fprintf(stderr,
+                     "displace_model: BSpline at (%g, %g) is too far for a texel index in a "
+                     "%d x %d image\n",
+                     u, v, in.w, in.h);
+    }
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double wx[4], wy[4];
     weights(x - x0, wx);
@@ -196,6 +260,15 @@
 // The block read is columns n*x to n*x+n-1 and rows n*y to n*y+n-1, so (x, y) must lie in an image
 // n times smaller than super. For n = 2, pixel (1, 0) averages super texels (2..3, 0..1).
 RGBA Oversampled(const Image& super, int n, int x, int y) {
+    // A block past the right edge would otherwise pass unnoticed, as it reads the next row's start.
+    static std::atomic<int> reports{0};
+    const bool inside = n > 0 && x >= 0 && y >= 0 && n * x + n <= super.w && n * y + n <= super.h;
+    if (!inside && MayReport(&reports, "Oversampled")) {
+        std::fprintf(stderr,
+                     "displace_model: Oversampled pixel (%d, %d) at n %d has no whole block in a "
+                     "%d x %d image\n",
+                     x, y, n, super.w, super.h);
+    }
     RGBA sum{};
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
